SqlComandi is harder to follow than the SQL it builds: the ending of the espagnolette query is chosen well before it is written, and lever handles carry an empty one. Make each handle type's statement readable in order, with the SQL text unchanged.

SqlComandi builds two different statements through one shared tail. Lever handles join KM4_MARTELLINE and end after the side condition. Every other tipoComando joins KM4_CREMONESI, filters on the operating sequence, takes the side condition and then needs an ORDER BY. Because the side condition is appended after the if/else, the ORDER BY has to wait in chiusura, which starts as an empty string and is set in only one branch. A comment exists just to explain that delay, and a reader has to carry the variable across the function to know how either statement ends.

The only thing the two statements share after the join is the side condition, so I choose that text first, in lato, and let each handle type write its statement from start to end. The lever case returns early, and the espagnolette case becomes one chain in SQL order. I could append the side condition separately inside each branch, but that would duplicate the test on apertura. Testing tipoComando a second time at the end would remove chiusura, but would still split the espagnolette query in two.

The text must stay identical down to the spaces, since the pieces are joined as they stand and a read prepares each shape once. SqlComandi(1, 0, 1) gives the KM4_MARTELLINE join followed by "AND T_ARTICLES.DESTRO = 'T' ", trailing space included, under both the present and the new lines; today an empty chiusura is appended after it, which adds nothing. SqlComandi(0, 1, 0) gives, both ways, the KM4_CREMONESI join, "WHERE KM4_CREMONESI.MAN_LOGICA = 'T' ", "AND T_ARTICLES.SINISTRO = 'T' " and "ORDER BY KM4_CREMONESI.ORDINAMENTO".

Unknown values keep their meaning: any tipoComando other than TipoComandoMartellina is still an espagnolette, and any apertura other than AperturaDestra is still the left side. The signature does not change, so callers need nothing. A test should compare the full text for both handle types, both sides and both operating sequences, and check that manovra makes no difference for lever handles.

@@ -47,22 +47,17 @@
 CCatalogueSql SqlComandi(int tipoComando, int manovra, int apertura)
 {
     CCatalogueSql sql("SELECT T_ARTICLES.ID, T_ARTICLES.CODE_COMPLETE ");
-    const char* chiusura = "";
+    const char* lato = apertura == AperturaDestra ? "AND T_ARTICLES.DESTRO = 'T' " : "AND T_ARTICLES.SINISTRO = 'T' ";
     if (tipoComando == TipoComandoMartellina)
     {
         // For lever handles the side condition extends the join; the database's order stands.
-        sql << "FROM T_ARTICLES INNER JOIN KM4_MARTELLINE ON T_ARTICLES.ID = KM4_MARTELLINE.ID ";
+        sql << "FROM T_ARTICLES INNER JOIN KM4_MARTELLINE ON T_ARTICLES.ID = KM4_MARTELLINE.ID " << lato;
+        return sql;
     }
-    else
-    {
-        sql << "FROM T_ARTICLES INNER JOIN KM4_CREMONESI ON T_ARTICLES.ID = KM4_CREMONESI.ID ";
-        sql << (manovra == ManovraLogica ? "WHERE KM4_CREMONESI.MAN_LOGICA = 'T' "
-                                         : "WHERE KM4_CREMONESI.MAN_TRADIZIONALE = 'T' ");
-        // Held back until the side condition is in, because ORDER BY must end the statement.
-        chiusura = "ORDER BY KM4_CREMONESI.ORDINAMENTO";
-    }
-    sql << (apertura == AperturaDestra ? "AND T_ARTICLES.DESTRO = 'T' " : "AND T_ARTICLES.SINISTRO = 'T' ");
-    sql << chiusura;
+    sql << "FROM T_ARTICLES INNER JOIN KM4_CREMONESI ON T_ARTICLES.ID = KM4_CREMONESI.ID "
+        << (manovra == ManovraLogica ? "WHERE KM4_CREMONESI.MAN_LOGICA = 'T' "
+                                     : "WHERE KM4_CREMONESI.MAN_TRADIZIONALE = 'T' ")
+        << lato << "ORDER BY KM4_CREMONESI.ORDINAMENTO";
     return sql;
 }
 
